Choosing the 50 most read codes in the `TBenchSurvey` constructor is harder to follow than it should be. Whether a code may be booked, how often it is read and which code a count belongs to are tracked in overlapping structures, filled by loops whose order matters. Simplify this selection so it is easy to check, while `Plan` stays exactly the same for any given survey.

The constructor keeps two parallel tables of `MATraegerCount` entries. `reads` holds pairs of count and code, and a separate loop fills in the code because sorting would otherwise lose it. `bookable` holds a flag per code, set from `GetState(c) == msRaw` and then cleared for the codes in `MALists()`. That clearing must come second, because the state loop assigns every flag. Only after this does the count run, testing the flag for each record. The ranking itself is simple, but a reader has to follow `.first`, `.second` and the flag table to see it.

The flag has one effect: a code that is not bookable ends with a count of zero. I can therefore get the same counts with a plain vector of integers. I count every record first, then set the count to zero for each code whose state is not `msRaw` and for each survey list code. The two zeroing loops can run in either order, since neither raises a count. They do have to follow the counting, and a comment should say so. The codes go into their own vector, filled by `std::iota` and sorted by their counts, so `<numeric>` is needed.

I considered collecting only the bookable codes and sorting that shorter list. This would change behaviour when fewer than 50 bookable codes have records: today the remaining places go to codes with a zero count, in ascending order, whether bookable or not. A shorter list could also hold fewer than 50 entries, and the loop that fills `Plan` would run past its end. Sorting all codes keeps the present result. For the same reason I keep `std::stable_sort` rather than a partial sort, which would not guarantee the order of equal counts.

Suppose codes 1007 and 1003 are both raw, are not survey lists and have 1400 records each. Today their pairs are (1400, 1007) and (1400, 1003), and the stable sort leaves 1003 ahead. With the new lines `codes` starts in ascending order and both counts are 1400, so 1003 again comes first. Now suppose list code 39901 has 1200 records. Today its flag is false, so its count never leaves zero. With the new lines it reaches 1200 and is then set back to zero before the sort. The fifth code in the ranking has `k` equal to 4 and gets one insertion either way.

The benchmarks share this object through `BenchSurvey()`, so a changed `Plan` would make their figures incomparable with earlier ones. A test should pin the whole `Plan` vector for a fixed survey, including a tie at the fiftieth place, a list code with many records and a survey with fewer than 50 bookable codes that are read. The comparison now looks counts up through the code, which may cost slightly more, but this happens once while the survey is set up.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -108,25 +109,24 @@
     // The 50 most read editions, so that the plan reaches a good part of the country: codes with
     // data of their own; neither survey lists nor titles computed from editions, which a plan
     // does not book beside them.
-    std::vector<std::pair<int, int>> reads(MATraegerCount, {0, 0});
-    // The code travels with its count, since sorting breaks the link between index and code.
+    std::vector<int> reads(MATraegerCount, 0);
+    for (const TNKVValue& r : Survey->NKVValues())
+        ++reads[r.Traeger];
+    // Codes that are not bookable count as unread. This must follow the counting.
     for (int c = 0; c < MATraegerCount; ++c)
-        reads[std::size_t(c)].second = c;
-    std::vector<bool> bookable(MATraegerCount, false);
-    for (int c = 0; c < MATraegerCount; ++c)
-        bookable[std::size_t(c)] = Survey->GetState(c) == msRaw;
-    // This must follow the state check, which would otherwise set these codes again.
+        if (Survey->GetState(c) != msRaw)
+            reads[std::size_t(c)] = 0;
     for (const TMAList& l : Survey->MALists())
-        bookable[l.Traeger] = false;
-    for (const TNKVValue& r : Survey->NKVValues())
-        if (bookable[r.Traeger])
-            ++reads[r.Traeger].first;
+        reads[l.Traeger] = 0;
     // Codes with equal counts stay in ascending order, so the same survey gives the same plan.
-    std::stable_sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> codes(MATraegerCount);
+    std::iota(codes.begin(), codes.end(), 0);
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&reads](int a, int b) { return reads[std::size_t(a)] > reads[std::size_t(b)]; });
     Plan = TMAData::NewMAPlan();
     // Insertions run 1, 2, 3, 4 and start again at 1 for the fifth code.
     for (int k = 0; k < 50; ++k)
-        Plan[std::size_t(reads[std::size_t(k)].second)] = quint16(1 + k % 4);
+        Plan[std::size_t(codes[std::size_t(k)])] = quint16(1 + k % 4);
     PlanOne.assign(MATraegerCount, 1);
 }
 
